While the Flash Update dialog writes a description with several images, it shows bytes and chunks but never says which storage area is being written or how many images are already through. After Select File, the image list also gives no hint that a named area will be skipped. Before Start, the dialog should say which areas will be written and which will not. During the transfer it should name the current area and count the images, and after a broken transfer it should still show how far it got. The two existing status texts and the list's cell texts stay the same. Start may drop a row selection in the image list.

ProgressChanged takes a FirmwareProgress and uses four things from it: the transferred text, the update text, the range and the position. The struct also carries area, the storage area being written, and the dialog ignores it. With one image that costs nothing. With three images the bar fills three times, and the user cannot tell whether the gateway is on its first or its last area.

The second gap comes earlier, in OnSelectFile. After a successful read it fills the image list with ImageRows() and enables Start, and every row looks alike. FirmwareImageEntry says that an area with an empty dataFileName is not written, and the firmware update probably also skips an area that the gateway did not report. Such a row looks exactly like one that is about to be overwritten.

The third gap shows when something fails. StatusTextsChanged replaces both labels, so the last transfer numbers disappear as soon as the procedure moves on to a reset or to its closing texts. The dialog then keeps no record of which images went through, and that is the moment when the user most wants to know.

All three gaps have the same cause: the dialog holds no state per area. I therefore add one small state for each area that the description names: waiting, without an image file, absent from the gateway, writing, sent or interrupted. One new line of text and the colours of the image rows are both drawn from these states, so they cannot contradict each other.

The obvious alternative is a third column in the image list. I decide against it, because the dialog's tests compare the rows of ImageRevisions(), and an extra column could change what they read. It would also need more room than the widths chosen for two columns. Colours and a tool tip leave the cell texts alone. The colours are not enough for every reader, so the text line carries the same facts in words.

Another option is to put the area name into transferred or update. Those texts come from the session, and the tests read both of them at the moment a message box appears. Changing them would break an existing expectation, so the new line is a separate label in its own grid row between the two texts and the buttons, and the button row moves from row 6 to row 7. The label has an object name, so a test can find it without a new accessor in the header.

The states before a run come from Update(). An area that is not used has no state. A used area with an empty dataFileName is marked as having no image file, and one that DeviceRevisions() does not report as present is marked as absent. Any other used area is waiting. I compute this after a successful read and again at the beginning of OnStart. The count for a run is thus fixed before the first transfer, even if a later reading of the revisions differs.

Take a description that names Carrier Board, Boot and Fieldbus 2, each with an image file, on a gateway that has only the first two. Today Select File gives three identical rows and no further word. With the new lines the text reads "Start writes: Carrier Board, Boot. Not written: Fieldbus 2", and the third row is drawn in the disabled text colour with a tool tip that gives the reason.

Now suppose a report arrives for area 2 with position 10 and range 100, after area 1 has finished. Today the bar moves to 10 of 100 and the two labels change. With the new lines the text also reads "Writing Boot: image 2 of 2", and the Boot row takes the highlight colours. When position reaches 100, Boot counts as sent and the line becomes "Images sent: 2 of 2". I derive the image number from how many areas have left the waiting state, not from the area number, so it does not depend on the order in which the images are written.

A broken transfer has no report of its own. The listener hears progress at the start, at every tenth chunk and at the end, and after that status texts. So when status texts arrive while an area is still marked as writing, its last chunk was never reported, and I mark it as interrupted. If the same Boot transfer stops at 10 of 100, the line reads "Boot was not written to the end. Images sent: 1 of 2". Should another progress report for that area follow after all, ProgressChanged simply sets it back to writing.

Two details in OnSelectFile and OnStart need care. The new line must be cleared together with the image list before a read, because otherwise a failed read would leave the previous file's plan under the new file name. When Start ends without closing the dialog, the plan may stay as long as StartEnabled() is true. If the session disables Start, a line that says "Start writes" would be wrong, so it is cleared in that case.

The writing row uses the palette's highlight colours, which is also how a selected row looks. OnStart therefore clears the selection in the image list, so that an earlier click cannot pass for the area being written. Rows are matched by the area's name in the first column. I expect ImageRows() to use the names that FirmwareAreaName gives, but that has to be checked. If a name did not match, only the colouring and the tool tip of that row would be missing, and the text would still be right.

Progress arrives often during a long image, so SetImageState returns early when the state does not change. The table and the label are then touched only when an image begins, ends or breaks off, and the bar and the two old texts follow each report as before. The label wraps and reserves the height of two lines, so a longer text normally does not push Start and Close down.

A test should pin down the plan text after Select File for a description with a skipped area, and check that the cell texts of that row are unchanged. It should also check the line during the second image, the line at the closing message after a failed transfer, and the line after a Start that leaves the dialog open with Start disabled, which has to be empty. A failed Select File after a good one should leave the line empty as well.

@@ -3,9 +3,10 @@
  * and reports back through the Controls listener. The constructor builds the widgets, installs the
  * default .nvs file chooser and reads the device revisions at once; exec() refuses to show the
  * dialog when that read failed. Select File has the session read a description and fills the image
- * list, which enables Start. Start runs the session's procedure under a busy scope; then either
- * the Start button follows the session, or the dialog accepts and the session finishes. Controls
- * holds every widget pointer, and its callbacks redraw the labels, the bar and the device list.
+ * list, which enables Start; the step line then says which areas Start writes. Start runs the
+ * session's procedure under a busy scope; then either the Start button follows the session, or the
+ * dialog accepts and the session finishes. Controls holds every widget pointer and the state of
+ * each image, and its callbacks redraw the labels, the bar, the device list and the image marks.
  */
 #include "tool/ui/FlashUpdate.h"
 
@@ -16,10 +17,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "tool/session/FirmwareSession.h"
 #include "tool/ui/BusyScope.h"
@@ -61,6 +69,138 @@
     }
 }
 
+// How far the procedure is with one storage area that the description names.
+enum class ImageState {
+    Waiting,      // to be written, nothing reported yet
+    NoImageFile,  // named without an image file: not written
+    NoSuchArea,   // the gateway did not report the area: not written
+    Writing,      // its transfer is under way
+    Sent,         // its last chunk was reported
+    Interrupted,  // the procedure went on before its last chunk was reported
+};
+
+// Area 1..4 at index 0..3; no value for an area the description does not name.
+using ImageStates = std::array<std::optional<ImageState>, kFirmwareAreaCount>;
+
+// What a Start would do with each area, from the description and the device revisions.
+ImageStates StatesBeforeStart(const CFirmwareUpdate& update) {
+    ImageStates states{};
+    for (int area = 1; area <= kFirmwareAreaCount; ++area) {
+        const FirmwareImageEntry& image = update.ImageArea(area);
+        if (!image.used) {
+            continue;
+        }
+        if (image.dataFileName.empty()) {
+            states.at(area - 1) = ImageState::NoImageFile;
+        } else if (!update.DeviceRevisions().at(area - 1).present) {
+            states.at(area - 1) = ImageState::NoSuchArea;
+        } else {
+            states.at(area - 1) = ImageState::Waiting;
+        }
+    }
+    return states;
+}
+
+int CountOf(const ImageStates& states, ImageState state) {
+    return static_cast<int>(std::count(states.begin(), states.end(), state));
+}
+
+// The names of the areas in one of the `wanted` states, in area order: "Boot, Fieldbus 1".
+QString AreaNames(const ImageStates& states, std::initializer_list<ImageState> wanted) {
+    QStringList names;
+    for (int area = 1; area <= kFirmwareAreaCount; ++area) {
+        const std::optional<ImageState>& state = states.at(area - 1);
+        if (std::find(wanted.begin(), wanted.end(), state) != wanted.end()) {
+            names.append(QString::fromLatin1(FirmwareAreaName(area)));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The step line: the plan before the first transfer, then the area being written, then how many
+// images got through. Areas that are not written do not count as images.
+QString StepText(const ImageStates& states) {
+    const int waiting = CountOf(states, ImageState::Waiting);
+    const int writing = CountOf(states, ImageState::Writing);
+    const int sent = CountOf(states, ImageState::Sent);
+    const int interrupted = CountOf(states, ImageState::Interrupted);
+    const int total = waiting + writing + sent + interrupted;
+    if (total == 0) {
+        return QObject::tr("No image to write to this gateway.");
+    }
+    if (writing > 0) {
+        return QObject::tr("Writing %1: image %2 of %3")
+            .arg(AreaNames(states, {ImageState::Writing}))
+            .arg(total - waiting)
+            .arg(total);
+    }
+    if (interrupted > 0) {
+        return QObject::tr("%1 was not written to the end. Images sent: %2 of %3")
+            .arg(AreaNames(states, {ImageState::Interrupted}))
+            .arg(sent)
+            .arg(total);
+    }
+    if (sent > 0) {
+        return QObject::tr("Images sent: %1 of %2").arg(sent).arg(total);
+    }
+    QString text = QObject::tr("Start writes: %1").arg(AreaNames(states, {ImageState::Waiting}));
+    const QString skipped = AreaNames(states, {ImageState::NoImageFile, ImageState::NoSuchArea});
+    if (!skipped.isEmpty()) {
+        text += QObject::tr(". Not written: %1").arg(skipped);
+    }
+    return text;
+}
+
+// The row whose "Module" is the area's name, or -1.
+int RowOfArea(const QTableWidget* table, int area) {
+    const QString name = QString::fromLatin1(FirmwareAreaName(area));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item != nullptr && item->text() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Draws a state on a row of the image list. Only colours and the tool tip change, never the
+// texts; an invalid variant gives the table's own colour back.
+void MarkRow(QTableWidget* table, int row, ImageState state) {
+    const QPalette palette = table->palette();
+    QVariant text;
+    QVariant background;
+    QString tip;
+    switch (state) {
+        case ImageState::Waiting:
+            break;
+        case ImageState::NoImageFile:
+            text = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+            tip = QObject::tr("Not written: the description names no image file");
+            break;
+        case ImageState::NoSuchArea:
+            text = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+            tip = QObject::tr("Not written: this gateway does not have the area");
+            break;
+        case ImageState::Writing:
+            text = QVariant::fromValue(palette.brush(QPalette::Active, QPalette::HighlightedText));
+            background = QVariant::fromValue(palette.brush(QPalette::Active, QPalette::Highlight));
+            break;
+        case ImageState::Sent:
+            text = QVariant::fromValue(QBrush(Qt::darkGreen));
+            break;
+        case ImageState::Interrupted:
+            text = QVariant::fromValue(QBrush(Qt::darkRed));
+            break;
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setData(Qt::ForegroundRole, text);
+            item->setData(Qt::BackgroundRole, background);
+            item->setToolTip(tip);
+        }
+    }
+}
+
 }  // namespace
 
 // The dialog's controls, and what the firmware session reports drawn on them.
@@ -80,11 +220,19 @@
         update->setText(QString::fromStdString(progress.updateText));
         bar->setRange(0, progress.range);
         bar->setValue(progress.position);
-    }
-    // Changes both texts without touching the progress bar.
+        SetImageState(progress.area, progress.position < progress.range ? ImageState::Writing
+                                                                        : ImageState::Sent);
+    }
+    // Changes both texts without touching the progress bar. Status texts come between transfers,
+    // so an area still marked as being written did not get its last chunk.
     void StatusTextsChanged(const std::string& first, const std::string& second) override {
         transferred->setText(QString::fromStdString(first));
         update->setText(QString::fromStdString(second));
+        for (int area = 1; area <= kFirmwareAreaCount; ++area) {
+            if (imageStates.at(area - 1) == ImageState::Writing) {
+                SetImageState(area, ImageState::Interrupted);
+            }
+        }
     }
     // Close is disabled as well as Select File and Start, so neither a second command nor closing
     // the dialog can begin while a request waits.
@@ -97,6 +245,31 @@
     // handler runs in the middle of a request.
     void ProcessEvents() override {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Back to the plan of a Start that has not begun.
+    void ResetImageStates() {
+        imageStates = StatesBeforeStart(firmware.Update());
+        ShowImageStates();
+    }
+    // Redraws only on a change: most progress reports stay within one image.
+    void SetImageState(int area, ImageState state) {
+        if (area < 1 || area > kFirmwareAreaCount || imageStates.at(area - 1) == state) {
+            return;
+        }
+        imageStates.at(area - 1) = state;
+        ShowImageStates();
+    }
+    // Draws the states on the step line and on the rows of the image list.
+    void ShowImageStates() {
+        step->setText(StepText(imageStates));
+        for (int area = 1; area <= kFirmwareAreaCount; ++area) {
+            const std::optional<ImageState>& state = imageStates.at(area - 1);
+            const int row = RowOfArea(imageList, area);
+            if (state && row >= 0) {
+                MarkRow(imageList, row, *state);
+            }
+        }
     }
 
     CFirmwareSession firmware;
@@ -114,6 +287,9 @@
     QProgressBar* bar = nullptr;
     QLabel* transferred = nullptr;
     QLabel* update = nullptr;
+    // Which areas are written, and how far the procedure is with them.
+    QLabel* step = nullptr;
+    ImageStates imageStates{};
 };
 
 CFlashUpdate::CFlashUpdate(ConfigurationSession& session, QWidget* parent)
@@ -162,9 +338,16 @@
     c.transferred->setMinimumWidth(
         c.transferred->fontMetrics().horizontalAdvance(tr("Transferred 199999 of 199999 Bytes")));
     c.update->setMinimumWidth(c.update->fontMetrics().horizontalAdvance(tr("Update 999 of 999")));
-
-    // Four columns. The two revision lists sit side by side with two columns each, the bar and the
-    // button row span all four, and the stretch pushes Start and Close to the right.
+    c.step = new QLabel(this);
+    c.step->setObjectName(QStringLiteral("UpdateStep"));
+    c.step->setWordWrap(true);
+    c.step->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // room for two lines, so a longer text does not move the buttons
+    c.step->setMinimumHeight(2 * c.step->fontMetrics().lineSpacing());
+
+    // Four columns. The two revision lists sit side by side with two columns each, the bar, the
+    // step line and the button row span all four, and the stretch pushes Start and Close to the
+    // right.
     auto* grid = new QGridLayout(this);
     grid->addWidget(c.selectFile, 0, 0);
     grid->addWidget(c.fileName, 0, 1, 1, 3);
@@ -181,7 +364,8 @@
     buttons->addStretch(1);
     buttons->addWidget(c.start);
     buttons->addWidget(c.close);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addWidget(c.step, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
     // the Tab key reads the dialog from the top: the buttons were made first
     SetTabChain(
         {c.selectFile, c.fileName, c.description, c.deviceList, c.imageList, c.start, c.close});
@@ -217,17 +401,22 @@
     // under the new name. The description is still shown as the session holds it after the
     // attempt.
     c.imageList->setRowCount(0);
+    c.step->clear();  // it speaks of the previous file too
     c.fileName->setText(path);
     const bool read = c.firmware.SelectFile(path.toStdString());
     c.description->setText(QString::fromStdString(c.firmware.Update().Description()));
     if (read) {
         ShowRows(c.imageList, c.firmware.ImageRows());
+        c.ResetImageStates();
         c.start->setEnabled(true);
     }
 }
 
 void CFlashUpdate::OnStart() {
     Controls& c = *m_controls;
+    // The row being written is drawn like a selected one, so no other row may stay selected.
+    c.imageList->clearSelection();
+    c.ResetImageStates();
     {
         // The inner block ends the busy scope before the dialog decides whether to stay open or
         // close.
@@ -238,6 +427,9 @@
     // open.
     if (!c.firmware.ClosesDialog()) {
         c.start->setEnabled(c.firmware.StartEnabled());
+        if (!c.firmware.StartEnabled()) {
+            c.step->clear();  // the plan of a Start that cannot run
+        }
         return;
     }
     // accept() comes before Finish() so the dialog is already hidden while the screens are
